Several tests in CliPlayTest run more than one play through the same host, so what an earlier play leaves behind blurs the judgement of the next. The failed-send play is never checked for failing the play, and on that host the answer would be stale anyway. The run-away guard counts turns across plays, so it can miss a later one that never ends. In the tests that play more than once, each play should be judged on its own. A play that follows a failed one should be shown to succeed.

The fixture's Play always hands PlayInWindow the fixture's one host, however many plays a test runs. PlayHost is meant to be the host of a single play: it remembers whether a message was shown, and it offers no way to clear that. A test with one play is well served by the fixture's host. A test with several plays reads answers that may belong to an earlier play.

TheMessagesGoToErrAndFailThePlay shows this best. Its first play runs with FailOpen set, and host.MessageShown() is then true. The second play fails after SendsBeforeFailure = 3 sends, and the test compares only the texts in err and out. It never asks whether that play counts as failed, although its name promises that. Adding EXPECT_TRUE(host.MessageShown()) there would prove nothing, because the value has been true since the failed open. With a host made just for the second play, the flag starts false, and only the ErrorPlaying message can turn it true.

The run-away guard in TurningHost has a similar flaw. It compares Turns == RunAwayTurns, and Turns grows over every play that the host serves. Suppose the first selection in PlaysWhatAuditionListsWithTheWindowsCommands never ended. The guard would stop it when Turns equals RunAwayTurns. If the next selection also never ended, its first turn would make Turns RunAwayTurns + 1, the equality could not hold again, and the test would hang instead of failing. With a host per play, the second selection starts from 0 turns and meets the limit on its own count.

I considered changing the comparison to >=. That would stop later plays as well, but once the limit is passed it would add a failure on every further turn, including those of later plays that are perfectly healthy. Resetting Turns inside Play would mend the guard but leave the message flag stale. Making a new host settles both with one idea, and it matches how PlayHost is meant to be used. The equality can then stay as it is, with a comment that says why Turns has to belong to one play.

I keep the one-argument Play and the fixture's host, because tests that play once set OnTurn on that host and read it afterwards. An overload takes the host to use, and the short form forwards to it. A small NewHost helper builds a TurningHost from the fixture's workspace, interrupt flag, streams and clock. It returns the object directly, so nothing is copied. The streams remain shared, so a test that compares err exactly still has to clear it between plays.

In the loop over selections, the MessageShown and Interrupt checks move inside, onto that selection's host. They are the same checks, but now they run under the SCOPED_TRACE, so a failure names the selection that caused it. The err check stays after the loop, since err gathers the text of all the plays and should be empty at the end. The checks of SectionLineIndex and ChannelLineIndex stay there too.

One direction is still untested: a play that follows a failure must not inherit it. In the new test the first play fails after three sends, so midi.Sent holds 3 messages and host.MessageShown() is true. Then SendsBeforeFailure goes back to -1, Calls and err are cleared, and the same section plays on a new host. That play must send exactly what Listed gives, end with Reset and Close, write nothing to err and report no message. The player documents that a failed send leaves its port open for the next play to close, so the new play may begin by closing the old port. For that reason I compare only the messages sent and the last two calls, not the whole list of calls.

For the failed open I also check that midi.Sent is empty, because a port that never opened cannot have taken a message. I leave out any expectation about count lines on out for the play that succeeds. Whether selecting a section adds other lines to PlayLog still has to be checked, and the count lines are a separate matter from judging each play alone.

@@ -45,7 +45,8 @@
         if (OnTurn)
             OnTurn(Turns);
         PlayHost::ProcessMessages();
-        // A play that the test should have ended fails it instead of running on for ever.
+        // A play that the test should have ended fails it instead of running on for ever. Turns must
+        // be that play's own: a count already past the limit would never meet it again.
         if (Turns == RunAwayTurns) {
             ADD_FAILURE() << "the play is still going after " << RunAwayTurns << " turns";
             StopPlaying(m_ws);
@@ -93,10 +94,15 @@
         ADD_FAILURE() << "no section " << name;
         return 1;
     }
-    void Play(const Selection& selection) {
+    // A host serves one play: its turns and its message are never taken back. A test that plays
+    // more than once makes a new one for each further play.
+    TurningHost NewHost() { return TurningHost{ws, interrupt, out, err, clock}; }
+    void Play(const Selection& selection, TurningHost& own) {
         SelectInWindow(ws, selection);
-        PlayInWindow(ws, host, midi, clock, selection);
-    }
+        PlayInWindow(ws, own, midi, clock, selection);
+    }
+    // The test's only or first play, on the fixture's host.
+    void Play(const Selection& selection) { Play(selection, host); }
     // What audition lists for the selection: the messages of one pass, rests left out.
     std::vector<std::uint32_t> Listed(const Selection& selection) {
         auto twin = std::make_unique<Workspace>(ws);
@@ -144,17 +150,18 @@
     for (const Selection& selection : selections) {
         SCOPED_TRACE(SelectionText(ws, selection));
         midi.Calls.clear();
+        TurningHost own = NewHost();
         const std::vector<std::uint32_t> listed = Listed(selection);
         ASSERT_GT(listed.size(), 5u);
-        Play(selection);
+        Play(selection, own);
         EXPECT_EQ(Sent(), listed);
         EXPECT_EQ(LastKinds(2), (std::vector<MidiCall>{MidiCall::Reset, MidiCall::Close}));
+        EXPECT_FALSE(own.MessageShown());
+        EXPECT_EQ(own.Interrupt(), 0);
     }
     EXPECT_EQ(ws.SectionLineIndex, mainA - 1);
     EXPECT_EQ(ws.ChannelLineIndex, 10);
     EXPECT_TRUE(err.str().empty()) << err.str();
-    EXPECT_FALSE(host.MessageShown());
-    EXPECT_EQ(host.Interrupt(), 0);
 }
 
 // Ctrl-C during a long wait of the second pass: the event waited for goes at once, no third pass
@@ -216,14 +223,37 @@
     Play(Section(2));
     EXPECT_EQ(err.str(), std::string("vorelin-cli: ") + Texts::ErrorOpening + "\n");
     EXPECT_TRUE(host.MessageShown());
+    EXPECT_TRUE(midi.Sent.empty());
     EXPECT_EQ(out.str(), "");
 
     midi.FailOpen = false;
     midi.SendsBeforeFailure = 3;
     err.str("");
-    Play(Section(2));
+    TurningHost sending = NewHost();
+    Play(Section(2), sending);
     EXPECT_EQ(err.str(), std::string("vorelin-cli: ") + Texts::ErrorPlaying + "\n");
+    EXPECT_TRUE(sending.MessageShown());
     EXPECT_EQ(out.str(), "");
+}
+
+// The failure stays with the play it came in: the next one sends everything and shows nothing.
+TEST_F(CliPlayTest, APlayAfterAFailedOneSucceeds) {
+    const Selection selection = Section(2);
+    const std::vector<std::uint32_t> listed = Listed(selection);
+    midi.SendsBeforeFailure = 3;
+    Play(selection);
+    ASSERT_TRUE(host.MessageShown());
+    EXPECT_EQ(midi.Sent.size(), 3u);
+
+    midi.SendsBeforeFailure = -1;
+    midi.Calls.clear();
+    err.str("");
+    TurningHost next = NewHost();
+    Play(selection, next);
+    EXPECT_EQ(Sent(), listed);
+    EXPECT_EQ(LastKinds(2), (std::vector<MidiCall>{MidiCall::Reset, MidiCall::Close}));
+    EXPECT_FALSE(next.MessageShown());
+    EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 TEST(CliPlayPort, TheDeviceThatPortNames) {
